The container event tests record which object hears which tree event and in what order, but not where the child is while a listener runs. The container promises that an added child is already in place when its events arrive, and that a removed one is still in place. A container that unlinked the child too early could still produce the recorded lines. The tests should pin down the child's parent, its siblings and its stage position during these events. They should cover the different ways of adding and removing, and moves onto and off the stage.

The container documents a timing guarantee. ADDED and ADDED_TO_STAGE follow an insertion, while REMOVED and REMOVED_FROM_STAGE come before the removal, with the child still in place. Game code probably leans on this, because a removal listener that reads its parent or its position only works if the tree is still intact at that moment.

TreeLog does not record anything about that. Its listener pushes the event type, the listener's name and the target's name, and that is the whole line. The expectations built on it therefore prove the order of events and the set of listeners that hear them, but say nothing about the state of the tree during the call.

The move in the child-list test shows the gap. When q takes c, the log must equal "removed c c" followed by "added c c". Suppose the container took c out of p first and sent REMOVED to c afterwards. c would still hear its own event, the line would still read "removed c c", and the checks on names and parent afterwards would pass too, because they only look at the final state.

The stage test is somewhat better protected. REMOVED bubbles from box to stage, so clearing the parent early would probably lose the "removed stage box" line, and stageSeenWhileLeaving is checked as well. Even so, box could vanish from the stage's child list while its parent pointer survived, and neither check would notice.

The smallest fix with the widest reach is to let the log line carry the place itself. I add a helper, placeOf, that renders the target's parent and that parent's children, for example "p[a,c,b]", and TreeLog appends it after " in ". The two tests that use the log then have to state the place for each event they expect.

I prefer this to separate boolean flags set by extra listeners, in the style of stageSeenWhileLeaving. Each flag needs its own listener and covers one object and one event type, whereas the log already listens for the four types on the objects it watches. A mismatch also prints readable text instead of a bare false.

The helper shows both the parent pointer and the child list because these are two records of the same relation. The pointer lives in the child and the list lives in the container, so an implementation can update one before the other. Printing the parent's name alone would miss a child already erased from the list, and printing an index alone would not show which parent was meant.

With the new lines, the move of c gives "removed c c in p[a,c,b]" and then "added c c in q[c]". If c were detached before its event, the first line would read "removed c c in nowhere" and the comparison would fail. If only the list were updated early, it would read "removed c c in p[a,b]", which fails as well. Under the present lines both mistakes yield the same "removed c c".

A target without a parent must not crash the listener, since that is exactly the broken state the log should report. That is why placeOf answers "nowhere" for a null parent instead of dereferencing it. The line then lands in the log and the failure message explains itself.

The stage expectations need the place of each target, not of each listener. When ADDED from box reaches stage, the target is still box, so both lines end in "stage[box]". For the descendants, kid sits in "box[kid]" and grandkid in "kid[grandkid]". The off-stage case with extra ends in "kid[grandkid,extra]" three times, which also confirms that extra is appended after its sibling.

Sharpening the existing lines is not enough, because they go through addChild and removeChild. I add a round trip that puts k at the end, at the front and in the middle of p, and takes it out by shared pointer, by index and by raw pointer. In each case the place during removal must equal the place during addition. removeChildren gets a check with k as the only child, because the order in which a range is removed is not something the documentation states, and I do not want to fix it by accident.

Moves between a detached parent and one on the stage deserve their own case, since two parents are involved and the stage events occur on one side only. Going on, kid is still in "off[kid]" when removed and then in "on[kid,mate]" for both the added and the stage event. Going off, the stage events come while kid is still in on, before it is added to off. I leave out the stage events of a move between two parents that are both on the stage, because whether they are sent there still has to be checked.

The last test looks at what a listener would actually compute. With left at x 100, kid at 20 and tip at 3, kid must see its origin at 120 and tip at 123, both on arrival and on departure. Then kid moves to right, which is at x 400 with a horizontal scale of 2, so kid sees 120 while leaving and 400 plus 2 times 20, that is 440, on arrival. The recorded numbers are whole and small, so exact comparison is safe.

None of this asks the runtime to behave differently. The new expectations follow from the documented timing of the four events, from the order the existing expectations already fix, and from the parent chain that localToGlobal maps through. No existing check is loosened: each old log line is kept as the beginning of its longer form, and the comparisons remain exact.

@@ -25,15 +25,23 @@
     return out;
 }
 
+// Where an object sits: "<parent>[<all children of that parent>]".
+std::string placeOf(const DisplayObject& o) {
+    const DisplayObjectContainer* p = o.parent();
+    return p ? p->name() + "[" + names(*p) + "]" : "nowhere";
+}
+
 // Records the four tree events heard by the given objects as
-// "<type> <listener> <target>".
+// "<type> <listener> <target> in <place>", the place being that of the target
+// while the listener runs.
 struct TreeLog {
     std::vector<std::string> lines;
     void watch(const std::shared_ptr<DisplayObject>& o) {
         for (auto* type : {&Event::ADDED, &Event::REMOVED, &Event::ADDED_TO_STAGE, &Event::REMOVED_FROM_STAGE}) {
             DisplayObject* raw = o.get();
             o->addEventListener(*type, [this, raw](Event& e) {
-                lines.push_back(e.type() + " " + raw->name() + " " + e.targetAs<DisplayObject>()->name());
+                auto* target = e.targetAs<DisplayObject>();
+                lines.push_back(e.type() + " " + raw->name() + " " + target->name() + " in " + placeOf(*target));
             });
         }
     }
@@ -75,7 +83,7 @@
     q->addChild(c);
     EXPECT_EQ(names(*p), "a,b");
     EXPECT_EQ(c->parent(), q.get());
-    EXPECT_EQ(log.lines, (std::vector<std::string>{"removed c c", "added c c"}));
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"removed c c in p[a,c,b]", "added c c in q[c]"}));
     EXPECT_TRUE(q->contains(c.get()));
     EXPECT_FALSE(p->contains(c.get()));
     EXPECT_TRUE(p->contains(p.get()));
@@ -164,13 +172,16 @@
 
     stage->addChild(box);
     // ADDED bubbles from the box to the stage; ADDED_TO_STAGE goes to every object below, parents first.
-    EXPECT_EQ(log.lines, (std::vector<std::string>{"added box box", "added stage box", "addedToStage box box",
-                                                   "addedToStage kid kid", "addedToStage grandkid grandkid"}));
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"added box box in stage[box]", "added stage box in stage[box]",
+                                                   "addedToStage box box in stage[box]",
+                                                   "addedToStage kid kid in box[kid]",
+                                                   "addedToStage grandkid grandkid in kid[grandkid]"}));
     log.lines.clear();
     stage->removeChild(box);
-    EXPECT_EQ(log.lines, (std::vector<std::string>{"removed box box", "removed stage box", "removedFromStage box box",
-                                                   "removedFromStage kid kid",
-                                                   "removedFromStage grandkid grandkid"}));
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"removed box box in stage[box]", "removed stage box in stage[box]",
+                                                   "removedFromStage box box in stage[box]",
+                                                   "removedFromStage kid kid in box[kid]",
+                                                   "removedFromStage grandkid grandkid in kid[grandkid]"}));
     EXPECT_TRUE(stageSeenWhileLeaving);
     EXPECT_FALSE(grandkid->onStage());
 
@@ -179,7 +190,71 @@
     auto extra = named("extra");
     log.watch(extra);
     kid->addChild(extra);
-    EXPECT_EQ(log.lines, (std::vector<std::string>{"added extra extra", "added kid extra", "added box extra"}));
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"added extra extra in kid[grandkid,extra]",
+                                                   "added kid extra in kid[grandkid,extra]",
+                                                   "added box extra in kid[grandkid,extra]"}));
+}
+
+// Listeners find an added child already in its place and a removed one still
+// in it, whichever call adds or removes it.
+TEST(ContainerEvents, ChildIsInPlaceWhileListenersRun) {
+    auto p = named("p"), a = named("a"), b = named("b"), k = named("k");
+    p->addChild(a);
+    p->addChild(b);
+    TreeLog log;
+    log.watch(p);
+    log.watch(k);
+    auto roundTrip = [&](const std::string& place, auto in, auto out) {
+        SCOPED_TRACE(place);
+        log.lines.clear();
+        in();
+        EXPECT_EQ(log.lines, (std::vector<std::string>{"added k k in " + place, "added p k in " + place}));
+        log.lines.clear();
+        out();
+        EXPECT_EQ(log.lines, (std::vector<std::string>{"removed k k in " + place, "removed p k in " + place}));
+        EXPECT_EQ(k->parent(), nullptr);
+        EXPECT_EQ(names(*p), "a,b");
+    };
+    roundTrip("p[a,b,k]", [&] { p->addChild(k); }, [&] { p->removeChild(k); });
+    roundTrip("p[k,a,b]", [&] { p->addChildAt(k, 0); }, [&] { p->removeChildAt(0); });
+    roundTrip("p[a,k,b]", [&] { p->addChildAt(k, 1); }, [&] { p->removeChild(k.get()); });
+
+    p->removeChild(a);
+    p->removeChild(b);
+    p->addChild(k);
+    log.lines.clear();
+    p->removeChildren();
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"removed k k in p[k]", "removed p k in p[k]"}));
+    log.lines.clear();
+    EXPECT_EQ(p->removeChild(k), nullptr); // no longer a child: nobody hears anything
+    EXPECT_TRUE(log.lines.empty());
+}
+
+TEST(ContainerEvents, MovesOntoAndOffTheStage) {
+    auto stage = std::make_shared<Stage>();
+    auto on = named("on"), off = named("off"), mate = named("mate"), kid = named("kid"), grandkid = named("grandkid");
+    stage->addChild(on);
+    on->addChild(mate);
+    off->addChild(kid);
+    kid->addChild(grandkid);
+    TreeLog log;
+    for (auto& o : {on, off, kid, grandkid}) log.watch(o);
+
+    on->addChildAt(kid, 0);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"removed kid kid in off[kid]", "removed off kid in off[kid]",
+                                                   "added kid kid in on[kid,mate]", "added on kid in on[kid,mate]",
+                                                   "addedToStage kid kid in on[kid,mate]",
+                                                   "addedToStage grandkid grandkid in kid[grandkid]"}));
+    EXPECT_EQ(off->numChildren(), 0);
+    log.lines.clear();
+    // All that concerns the stage is over before the child reaches its new parent.
+    off->addChild(kid);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"removed kid kid in on[kid,mate]", "removed on kid in on[kid,mate]",
+                                                   "removedFromStage kid kid in on[kid,mate]",
+                                                   "removedFromStage grandkid grandkid in kid[grandkid]",
+                                                   "added kid kid in off[kid]", "added off kid in off[kid]"}));
+    EXPECT_EQ(names(*on), "mate");
+    EXPECT_FALSE(grandkid->onStage());
 }
 
 TEST(ContainerEvents, ListenersThatChangeTheTree) {
@@ -269,3 +344,33 @@
         EXPECT_TRUE(gone.expired());
     }
 }
+
+// Stage positions read in a listener are those of the place the child came to
+// or is about to leave.
+TEST(ContainerEvents, StagePositionsWhileListenersRun) {
+    auto stage = std::make_shared<Stage>();
+    auto left = named("left"), right = named("right"), kid = named("kid"), tip = named("tip");
+    left->setX(100);
+    right->setX(400);
+    right->setScaleX(2);
+    kid->setX(20);
+    tip->setX(3);
+    stage->addChild(left);
+    stage->addChild(right);
+    kid->addChild(tip);
+    std::vector<double> kidAt, tipAt;
+    for (auto* type : {&Event::ADDED, &Event::REMOVED})
+        kid->addEventListener(*type, [&](Event&) { kidAt.push_back(kid->localToGlobal({0, 0}).x); });
+    for (auto* type : {&Event::ADDED_TO_STAGE, &Event::REMOVED_FROM_STAGE})
+        tip->addEventListener(*type, [&](Event&) { tipAt.push_back(tip->localToGlobal({0, 0}).x); });
+
+    left->addChild(kid);
+    left->removeChild(kid);
+    EXPECT_EQ(kidAt, (std::vector<double>{120, 120}));
+    EXPECT_EQ(tipAt, (std::vector<double>{123, 123}));
+
+    left->addChild(kid);
+    kidAt.clear();
+    right->addChild(kid); // leaves the old place, then arrives at the new one
+    EXPECT_EQ(kidAt, (std::vector<double>{120, 440}));
+}
